A text can be made to go on right after the last one by passing column -1, but this only works for a text placed on the page in units. An inch column of -1 starts the text at the left edge, and in a region a unit column of -1 starts it one unit left of the inner edge. Column -1 should mean the same for page and region texts, in units and in inches, so that a line can be built from pieces in different sizes or styles. A region text must never start left of the region's inner edge because of it.

PrintText already has the feature. When col is -1, it sets m_state.left to m_state.lastRight, so the new text starts where the last one ended. The need arises in the functions that prepare the column before PrintText gets it, because they treat -1 as an ordinary position and lose its meaning on the way.

In the inch form of PrintPageText, both values go through PointToUnits, and negative inches become 0 in InchesToUnits. The comment in InchesToUnits even says that the special column cannot be passed through an inch form. So Inches(-1.0) arrives as Units(0), and the second piece of a line is printed at the left edge, probably over the first piece if both share a row.

The region forms fail differently. The unit form hands region->innerLeft + col.value to PrintText. With innerLeft 200 and a column of -1, that is 199, an ordinary column one unit outside the inner edge. The inch form first turns -1.0 into 0, so its text starts at 200, on top of whatever already begins there.

Simply letting -1 through to PrintText would not be enough for a region. PrintText would then read m_state.lastRight, but the region form ends with RestoreState, and the comment in PrintText states that this also resets lastRight. A second text in the region would therefore go on after an older text and not after the first region text. The value that survives is m_lastColumn, which PrintText copies out of the state for exactly this reason and which LastColumn() returns. The region form has to resolve -1 from there.

For the page I keep m_state.lastRight. That is what a unit column of -1 uses today, and moving it to m_lastColumn would shift existing output whenever a region text or a table cell was printed in between. The inch page form only has to pass -1 on unchanged, and then it gives the same start as the unit form. The two sources differ, so I describe that in the comment at the head of the file.

I put the two column rules into small local functions, ColumnToUnits and RegionToPageColumn. They need nothing beyond the public InchesToUnits and LastColumn, so the class declaration stays as it is. The literal -1 becomes kAfterLastText, so that PrintText and both helpers visibly speak of the same value.

Teaching PointToUnits or InchesToUnits about -1 would look shorter, but both are public conversions. InchesToUnits also serves rows, where -1 has no special meaning. PointToUnits may be used for positions that are not text columns, and its callers would suddenly receive a negative unit. I prefer to make the exception only where a text column is converted. The row keeps going through InchesToUnits with AXIS_VERT, so it gets the same value as before.

In a region, the last text may have been printed somewhere else entirely, since m_lastColumn is a page column and belongs to no region. If it lies left of the region, continuing there would print outside it. I therefore take the larger of the last column and innerLeft. With innerLeft 200 and a last column of 500, Units(-1) now starts at 500 instead of 199, and Inches(-1.0) also starts at 500 instead of 200. With a last column of 120 left over from a page text, both start at 200.

The right side needs no extra code. PrintText returns without drawing when col is greater than m_state.right, and the region form hands it a resolved column. If that column is 500 and the region's right limit is 450, nothing is drawn and the row inside PrintText stays unchanged. On the page, -1 itself passes this comparison, so a continued text is drawn even when the last one ended beyond the limit. That is the present behaviour of the unit form, and the inch form now shares it. I note the difference in the comment above the test.

The comparison in ColumnToUnits is an exact one against -1.0. That is safe, because -1.0 is exactly representable and is meant as a marker, not as the result of a calculation. Any other negative inch column, such as -0.5, still becomes 0. A region column such as Units(-3) is still added to innerLeft, so only the marker changes meaning. The inch form that takes a column pointer gains from this too: a caller can start with the pointed column at -1.0, and afterwards it holds the column after the text, as for any other start.

The only callers for whom results change are those that pass -1 to an inch text or to a region text. Neither present result looks like something a caller would want, since one is the left edge under another name and the other is a start one unit outside the inner edge. Apart from the code, the comment in InchesToUnits has to say where the special column is now caught. I also include algorithm for std::max.

A test should print one text in a region, print a second with Units(-1) on the same row, and expect it to start at the LastColumn() read between the two calls. The same pair with Inches(-1.0) should give the same start. A third case should print a page text that ends left of the region and expect the region text at innerLeft. For the page, Inches(-1.0) and Units(-1) after identical first texts should leave the same LastColumn(), while Inches(-0.5) should still start at column 0.

@@ -5,12 +5,42 @@
  * drawing code. Region, rectangle, check box and bitmap calls change it between SaveState and
  * RestoreState, while plain page text leaves its row, size and flags behind for the next text. The
  * last column, the spacing and the callback lie outside m_state, so a restore does not touch them.
+ * The column -1 lets a text go on after the last one, in units and in inches. On the page this is the
+ * last text that m_state knows; in a region it is the last column, because the restore after each
+ * region text takes the value in m_state back.
  */
 #include "reports/Page.h"
 
+#include <algorithm>
+
 #include "reports/PrintTable.h"
 
 using print::CDC;
+
+namespace {
+
+// As the column of a text, this value asks for the place where the last text ended. PrintText
+// takes it as it is, so the forms that convert a column or add an offset to it have to look for
+// it first.
+constexpr int kAfterLastText = -1;
+
+// The column of a text in page units. The special column is compared before the conversion, since
+// InchesToUnits would turn it into 0, the left edge. Other negative columns still become 0.
+Units ColumnToUnits(const CPage& page, Inches col) {
+    if (col.value == static_cast<double>(kAfterLastText)) return Units(kAfterLastText);
+    return Units(page.InchesToUnits(col.value, AXIS_HORZ));
+}
+
+// The page column of a text in a region. The last column is a page position already, so the inner
+// left is not added to it. It can come from a text outside the region; one that ended further left
+// makes the new text start at the inner left. With innerLeft 200, a last column of 500 gives 500
+// and one of 120 gives 200.
+int RegionToPageColumn(const CPage& page, const CPrintRegion& region, int col) {
+    if (col != kAfterLastText) return region.innerLeft + col;
+    return std::max(page.LastColumn(), region.innerLeft);
+}
+
+}  // namespace
 
 CPage::CPage(print::CPrintInfo* info, CDC* dc, int mapMode) : m_info(info) {
     m_state.dc = dc;
@@ -62,8 +92,8 @@
 // Units and inches.
 
 int CPage::InchesToUnits(double inches, int axis) const {
-    // Negative inches become 0, so the special column -1 of PrintText cannot be passed through an
-    // inch form.
+    // Negative inches become 0, so the special column -1 of PrintText would be lost here. The inch
+    // forms of the texts use ColumnToUnits, which picks it out before the conversion.
     if (inches <= 0) return 0;
     const bool horizontal = axis == AXIS_HORZ;
     if (MapMode() == print::MM_TEXT) return static_cast<int>(inches * (horizontal ? m_pixelsX : m_pixelsY));
@@ -148,14 +178,15 @@
 int CPage::PrintText(const std::string& text, int col, std::uint32_t flags, int size) {
     // A start beyond the right or bottom limit draws nothing and returns the row unchanged,
     // leaving the earlier text, size, flags and last column in place. A start exactly on a limit
-    // is still drawn.
+    // is still drawn. The special column passes the test on the right limit wherever the last text
+    // ended; the region forms hand in the column they found for it, which is tested like any other.
     if (col > m_state.right || m_state.top > m_state.bottom) return m_state.top;
     m_state.text = text;
     // A size of 0 and PT_KEEP keep the current values. New values stay in the state for later
     // texts unless the caller has saved it.
     if (size > 0) m_state.pointSize = size;
     if (flags != PT_KEEP) m_state.textFlags = flags;
-    m_state.left = col == -1 ? m_state.lastRight : col;
+    m_state.left = col == kAfterLastText ? m_state.lastRight : col;
     m_printer.DrawString(m_state);
     // Copied out of the state because callers such as PrintRegionText restore the state right
     // afterwards, which also resets lastRight.
@@ -174,11 +205,12 @@
 
 Inches CPage::PrintPageText(Inches row, Inches col, std::uint32_t flags, int size, const std::string& text,
                             Inches* nextCol) {
-    double r = row.value, c = col.value;
-    PointToUnits(r, c);
+    const Units top(InchesToUnits(row.value, AXIS_VERT));
+    // A column of -1 inches stays -1, so PrintText goes on after the last text as in the unit form.
+    const Units left = ColumnToUnits(*this, col);
     // No column pointer is passed on, since the unit form would write units; the next column is
     // read below from the same m_lastColumn, converted to inches.
-    const Units next = PrintPageText(Units(static_cast<int>(r)), Units(static_cast<int>(c)), flags, size, text, nullptr);
+    const Units next = PrintPageText(top, left, flags, size, text, nullptr);
     if (nextCol) *nextCol = Inches(GetNextColumn(1, 0));
     return Inches(UnitsToInches(next.value, AXIS_VERT));
 }
@@ -196,7 +228,10 @@
     // The inner offsets turn region positions into page positions, and taking innerTop off again
     // makes the result usable as the next row in the same region. With innerTop 100 and single
     // spacing, a text whose bottom is at 150 returns 50.
-    const int next = PrintText(text, region->innerLeft + col.value, flags, size) + ExtraSpacing() - region->innerTop;
+    // The special column is resolved here and not in PrintText, whose m_state.lastRight no longer
+    // knows the previous text of the region after the restore that followed it.
+    const int column = RegionToPageColumn(*this, *region, col.value);
+    const int next = PrintText(text, column, flags, size) + ExtraSpacing() - region->innerTop;
     RestoreState();
     return Units(next);
 }
@@ -204,9 +239,10 @@
 Inches CPage::PrintRegionText(CPrintRegion* region, Inches row, Inches col, std::uint32_t flags, int size,
                               const std::string& text) {
     if (!region) return Inches(0.0);
-    double r = row.value, c = col.value;
-    PointToUnits(r, c);
-    const Units next = PrintRegionText(region, Units(static_cast<int>(r)), Units(static_cast<int>(c)), flags, size, text);
+    const Units top(InchesToUnits(row.value, AXIS_VERT));
+    // A column of -1 inches reaches the unit form as -1 and is resolved there.
+    const Units left = ColumnToUnits(*this, col);
+    const Units next = PrintRegionText(region, top, left, flags, size, text);
     return Inches(UnitsToInches(next.value, AXIS_VERT));
 }
 
